The SourceUrl constructor mixes three things in one long if/else chain: deciding whether a location is local or network, logging why, and normalising it. Six branches repeat the same log prefix and end in one of the same two calls, so the order of the tests, which decides the result, is hard to see and easy to break. The rule for ending a location in one slash is also written out separately for local directories and for network URLs. Please remove this duplication. Resulting URLs and log texts must stay exactly as they are.

The constructor of SourceUrl has six branches, and each one does the same two things: it writes a level 3 line that begins with "DEBUG: SourceUrl: process as", and it calls either normaliseLocal or normaliseNetwork. Four branches end in normaliseLocal and two in normaliseNetwork. Only the condition and the rest of the log text really differ, apart from the "file://" branch, which also erases its seven-character prefix. The decision itself is therefore spread over more than twenty lines that mostly repeat each other.

That matters because the order of the tests carries meaning. The "http://" and "ftp://" prefixes are checked before fileops::exists, so a location with such a scheme is network whatever is on disk. The existence test comes last among the conditions because it is the weakest sign. Someone who adds a form today has to copy a log line and pick the right call as well as find the right position, and a slip in any of these would be hard to spot.

I want the decision in one function in the anonymous namespace, judge, which returns a small struct: whether the location is local, and the reason as the log words it. The first test that holds returns. The constructor then logs the common prefix followed by the reason, strips "file://" if it is there, and calls one of the two methods. An enum with a separate lookup of texts would also work, but it would move each reason away from its condition, and the pair is what a reader wants to see together. A plain bool would lose the reason and force the logging back into the branches.

The "file://" prefix is the one awkward point, because judge tests it and the constructor tests it again before the erase. I considered a third field in the struct that says how many characters to drop, but five of the six results would set it to zero. Repeating one cheap prefix test reads better. It is also safe: a text that starts with "file://" always meets the first test in judge, so it is always local, and the erase can never touch a network location. The erase still happens after the reason is logged and before normaliseLocal runs.

The second repetition is the trailing slash. normaliseLocal appends '/' to a directory that does not already end in one, and normaliseNetwork does the same for a URL that gets past the ".inf3" check. A helper, ensure_trailing_slash, can hold that rule for both. fileops declares add_trailing_char, which may well do the same, but its declaration does not say whether it leaves a text alone that already ends in the character. Relying on that would need checking first, so a one-line local helper is the safer choice.

Two inputs show that results hold. For "file:///mnt/src", where /mnt/src is an existing directory, the present code logs the 'file://' reason, erases the prefix to get "/mnt/src", and normaliseLocal makes it "/mnt/src/". The new code logs the same text, composed of prefix and reason, and arrives at "/mnt/src/" by the same steps. For "packages", with nothing of that name on disk, both versions fall through to "network with hope on success." and end with "http://packages/".

The empty location needs care, since judge reads text[0]. The constructor already returns early on an empty url, and that check stays ahead of the call; its comment should now name judge, as the tests no longer follow directly below it. A bare "file://" becomes empty only after judge has run, and then goes to normaliseLocal just as it does now. The remark about https URLs belongs with the final return in judge, because that is where such a URL lands.

No signature changes, so code that builds a SourceUrl from an option or calls the static helpers is unaffected. A test should pin down one location per branch, including a relative path that exists and a directory given both with and without its final slash. It should also check that an "http://" location ends in exactly one slash. If log texts are tested, the complete level 3 line is worth comparing, since it is now assembled from two pieces.

@@ -20,35 +20,43 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+void ensure_trailing_slash(std::string& text) {
+    if (text.back() != '/') text += '/';
+}
+
+// Whether a location is local or network, and why, in the words of the log.
+struct Verdict {
+    bool local;
+    const char* reason;
+};
+
+// The first test that holds decides, so their order matters. The text must not be empty.
+Verdict judge(const std::string& text) {
+    if (starts_with(text, "file://")) return {true, "local source, 'file://' proto specified."};
+    if (starts_with(text, "http://") || starts_with(text, "ftp://"))
+        return {false, "network source, 'http://' or 'ftp://' proto specified."};
+    if (text[0] == '/') return {true, "local, '/' at begin is unix path."};
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\')
+        return {true, "local, <drive> letter and ':\\' at begin, seems windows path."};
+    if (fileops::exists(text)) return {true, "local because 'url' exist in filesystem."};
+    // An https URL also ends up here, as no prefix above matches it; its scheme is found and kept.
+    return {false, "network with hope on success."};
+}
+
 }  // namespace
 
 SourceUrl::SourceUrl(const std::string& location) : url(location) {
     Log::Line(2) << "SourceUrl: original source url is " << location;
-    // An empty location stays empty; the tests below may then read the first character.
+    // An empty location stays empty; judge may then read the first character.
     if (url.empty()) return;
 
-    if (starts_with(url, "file://")) {
-        Log::Line(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
-        url.erase(0, 7);
+    const Verdict verdict = judge(url);
+    Log::Line(3) << "DEBUG: SourceUrl: process as " << verdict.reason;
+    if (starts_with(url, "file://")) url.erase(0, 7);
+    if (verdict.local)
         normaliseLocal();
-    } else if (starts_with(url, "http://") || starts_with(url, "ftp://")) {
-        Log::Line(3) << "DEBUG: SourceUrl: process as network source, 'http://' or 'ftp://' proto specified.";
+    else
         normaliseNetwork();
-    } else if (url[0] == '/') {
-        Log::Line(3) << "DEBUG: SourceUrl: process as local, '/' at begin is unix path.";
-        normaliseLocal();
-    } else if (url.size() >= 3 && url[1] == ':' && url[2] == '\\') {
-        Log::Line(3) << "DEBUG: SourceUrl: process as local, <drive> letter and ':\\' at begin, seems windows path.";
-        normaliseLocal();
-    } else if (fileops::exists(url)) {
-        Log::Line(3) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
-        normaliseLocal();
-    } else {
-        Log::Line(3) << "DEBUG: SourceUrl: process as network with hope on success.";
-        // An https URL also ends up here, as no prefix above matches it; its scheme is found and
-        // kept.
-        normaliseNetwork();
-    }
     Log::Line(2) << "SourceUrl: fixed url is " << url;
 }
 
@@ -62,7 +70,7 @@
     }
     // The final slash keeps getDirUrl from cutting off the directory itself: "/mnt/src/" gives
     // "/mnt/src/", while "/mnt/src" would give "/mnt/".
-    if (fileops::is_directory(url) && url.back() != '/') url += '/';
+    if (fileops::is_directory(url)) ensure_trailing_slash(url);
 }
 
 void SourceUrl::normaliseNetwork() {
@@ -78,7 +86,7 @@
         return;
     }
     if (url.find('/', rest) != std::string::npos && ends_with_text(url, ".inf3")) return;
-    if (url.back() != '/') url += '/';
+    ensure_trailing_slash(url);
 }
 
 bool SourceUrl::isLocal(const std::string& location) { return !location.empty() && location[0] == '/'; }
